AlignRightSpacer and StretchAnchoredItems each spell out for themselves that an item's custom size along the bar is its height on a vertical bar and its width otherwise. State that rule for setting the size once, so the two cannot drift apart. Resulting sizes must stay the same.

Both functions end in the same decision. AlignRightSpacer tests Vertical and passes std::max(Free, 0) to SetCustomHeight or SetCustomWidth on the spacer's item. StretchAnchoredItems tests Vertical and does the same with the item's current custom size plus Delta. The two branches of each if differ only in the axis, so the value expression is written twice each time. A later correction to the clamp or the sum could then reach one orientation and miss the other.

The anonymous namespace already has ExtentAlong, which answers the same question for reading a rectangle. A setter beside it, SetCustomExtentAlong, is the natural counterpart: it takes the item, the Vertical flag and the value, and it is the one place that picks the setter. I keep it a file-local function rather than a member of TSkToolbar, because it needs nothing from the toolbar and a member would have to be declared in the header. It can take a TSkCustomItem pointer, since StretchAnchoredItems already stores the result of a skinned viewer's Item() in one.

The clamp must stay with the spacer and not move into the setter. With Free at 440, a horizontal bar calls SetCustomWidth(440) before and after; with Free at -30, both versions pass 0. An anchored item is not clamped today: a custom width of 120 and a Delta of -30 give 90, while a custom width of 20 with the same Delta gives -10. A clamp inside the setter would turn that -10 into 0 and change behaviour, so the setter passes its value through untouched.

StretchAnchoredItems also has to read the present size on the right axis, which one conditional expression does just before the call. Each item still gets exactly one setter call, on the same axis and with the same value. A test should pin down both orientations for the spacer and for an anchored item, including a negative Free and a negative Delta, and check that the size across the bar is left alone.

@@ -8,6 +8,14 @@
 
 // Size of R along the bar's run: its height when the bar stands vertically, its width otherwise.
 int32_t ExtentAlong(const TRect& R, bool Vertical) { return Vertical ? RectHeight(R) : RectWidth(R); }
+
+// Sets Item's custom size along the bar's run, on the same axis as ExtentAlong. Value is not clamped.
+void SetCustomExtentAlong(TSkCustomItem* Item, bool Vertical, int32_t Value) {
+    if (Vertical)
+        Item->SetCustomHeight(Value);
+    else
+        Item->SetCustomWidth(Value);
+}
 
 }  // namespace
 
@@ -172,10 +180,7 @@
     // a spacer of 50, a frame of 10 and a total of 400, Free is 800 + 50 - 10 - 400 = 440. An
     // overfull bar gives a negative result, which is cut to 0 below.
     const int32_t Free = DockLength() + ExtentAlong(Spacer->BoundsRect(), Vertical) - NonClientExtent() - TotalSize;
-    if (Vertical)
-        Spacer->Item()->SetCustomHeight(std::max(Free, 0));
-    else
-        Spacer->Item()->SetCustomWidth(std::max(Free, 0));
+    SetCustomExtentAlong(Spacer->Item(), Vertical, std::max(Free, 0));
 }
 
 // Widens or narrows the anchored skinned items and the stretchable controls by Delta, which may be
@@ -199,10 +204,8 @@
             auto* Skinned = dynamic_cast<TSkItemViewer*>(Viewer);
             if (Skinned && Skinned->Item() && Skinned->Item()->Anchored()) {
                 TSkCustomItem* Item = Skinned->Item();
-                if (Vertical)
-                    Item->SetCustomHeight(Item->CustomHeight() + Delta);
-                else
-                    Item->SetCustomWidth(Item->CustomWidth() + Delta);
+                const int32_t Extent = Vertical ? Item->CustomHeight() : Item->CustomWidth();
+                SetCustomExtentAlong(Item, Vertical, Extent + Delta);
             } else if (IsStretchableControlItem(this, Viewer->Item())) {
                 // The Tag keeps the unclamped width, so that a dock that
                 // shrinks past the control and grows back restores it.
